Several hole path tests pass even when the behaviour they describe is broken. The refused-selection loop accepts a message left over from an earlier round, and the via layer refusal is only tried with a valid selection. The nearest-point ties are only tried around the origin, and "the earlier stays" is only tried with the right-hand point first. Path texts are checked by their beginning alone, the long chain by its two ends, and no search runs backwards through the hole list. Tighten these checks so that such faults fail, without changing the program.

The clearest fault is in the refused-selection loop. Each round calls FindPathConnectingHoles, asserts that platform.BoxTexts() is not empty and compares its last entry with selection. Nothing in the loop empties that list, and selection is the same string in every round. Once the first round has recorded its message, a later round that returned std::nullopt in silence would still find the old text at the back and pass. Only the first round really checks that the user is told anything.

The fixture already has what is needed: TakeErrorCount returns how many boxes were recorded since it was last called. I call it once before the command to discard what came earlier, and again afterwards to require at least one new box. That makes the ASSERT_FALSE on an empty list redundant, because a positive count implies a non-empty list. I ask for more than zero and not for exactly one, since the point is that the refusal is told, and the comparison with the last text still settles which message ends the command.

Suppose the second round shows no box. Under the present lines BoxTexts() holds one entry equal to selection, so both checks succeed. Under the new lines the second TakeErrorCount() gives 0, and ASSERT_GT stops the test with that round's trace. When the box is shown, the count is positive and the text comparison runs as it does today.

The via layer check below the loop has a different weakness. The comment above the test says that a shown via layer is refused first, but the check selects kA and kC, which is a valid pair. With a valid pair the selection check has nothing to complain about, so the order of the two checks never matters. If the command looked at the selection first, this test would not notice.

I therefore run the via layer part for three selections: the valid pair, the single hole kA, and kA, kB and kC together. For the last two, both refusals apply, and only a command that checks the via layer first ends with the VIA text. The command's declaration lists the via layer check before the two selected holes, so this states what is already promised. The banks are cleared and refilled in each round, and the new-box count is needed here too, because the expected text now repeats. I also extend the comment to say that the selection does not matter.

For NearestPoint, the tie cases all use the query {0, 0}. An implementation that compared a point's y with zero instead of with the query's y would pass all of them. With the query {100, 100} and the points {100, 90} and {100, 110}, such a mistake sees two positive y values, keeps the earlier point and returns {100, 90}. The rule asks for {100, 110}. So the table gets a query of its own for each case, and one vertical and one horizontal tie away from the origin.

The same table has one case for "the earlier stays otherwise": {6, 8} before {-6, 8}, expecting {6, 8}. That answer also comes out if the right-hand point always wins a tie, so the case cannot tell the two rules apart. With the order reversed, the documented rule keeps {-6, 8}, because the preference for the right applies only on the horizontal through the query. I add that order, and a similar pair below the query. I leave out ties such as {6, 8} against {8, 6}, where the wording of the rule leaves room for interpretation.

HolePathText is only checked by its prefixes. A text that swapped the two points of a step, or ran several steps together on one line, would still begin with "Board layer #3: from (". I do not want to hard-code formatted coordinates, because they depend on the display units and the number format, which is not what this test is about. The text without steps already contains both points in the order from, then to, so its tail can serve as the expected tail of a step's line.

That gives two exact comparisons. A step on board layer 3 must equal "Board layer #3: " followed by that tail, and two steps must equal their separate texts joined with a newline. The points {10000, 20000} and {50000, 80000} are far enough apart that they should format differently, so a swap in the step line shows up. A swap made in both kinds of text at once would still escape, and I accept that in exchange for not fixing the number format here. Before taking the tail I assert that "from (" is found, so a changed wording fails cleanly and does not throw from substr.

The long chain test checks the number of steps, the first step's to and the last step's from. Steps in between could repeat or be out of order without any failure. Each area joins hole i to hole i + 1 and lies on board layer 1 + i % 2, so there is only one possible chain. Step 0 must be area 19999 on board layer 2, and step 19999 must be area 0 on board layer 1. The loop uses ASSERT_EQ, so a broken chain reports its first bad step and not thousands of them.

Finally, the cases of the first search test start at {100, 100}, and their targets come later in the hole list. I add the way back from {2500, 500} to {100, 100}. It must give board layer 1 from {950, 500} to {100, 100}, followed by board layer 2 from {2500, 500} to {950, 500}. A search that ordered its steps by hole position and not by start and target would return the forward listing and fail here.

I considered splitting these into separate tests, but each one belongs to a comment and a setup that already exist. Extending them in place keeps each statement next to the check that proves it. The existing expectations all remain, apart from the emptiness assertion that the stronger count replaces.

@@ -52,6 +52,10 @@
          {100, 100},
          {2500, 500},
          {{2, {2500, 500}, {950, 500}}, {1, {950, 500}, {100, 100}}}},
+        {"the same way back",
+         {2500, 500},
+         {100, 100},
+         {{1, {100, 100}, {950, 500}}, {2, {950, 500}, {2500, 500}}}},
         {"no chain", {100, 100}, {5500, 500}, {}},
     };
     for (const auto& c : cases) {
@@ -66,22 +70,45 @@
     }
     EXPECT_EQ(HolePathText({}, {0, 0}, {1, 1}).rfind("No connection from (", 0), 0U);
     EXPECT_EQ(HolePathText({{3, {0, 0}, {1, 1}}}, {}, {}).rfind("Board layer #3: from (", 0), 0U);
+
+    // A step names its points in the order of the text without steps; several
+    // steps stand one per line.
+    const lPOINT from{10000, 20000};
+    const lPOINT to{50000, 80000};
+    const std::string none = HolePathText({}, from, to);
+    const std::size_t points = none.find("from (");
+    ASSERT_NE(points, std::string::npos);
+    const HOLE_PATH_STEP there{3, to, from};
+    const HOLE_PATH_STEP back{4, from, to};
+    EXPECT_EQ(HolePathText({there}, {}, {}), "Board layer #3: " + none.substr(points));
+    EXPECT_EQ(HolePathText({there, back}, {}, {}),
+              HolePathText({there}, {}, {}) + "\n" + HolePathText({back}, {}, {}));
 }
 
 // Equal distances: above wins over below, and on the horizontal right over
 // left, whatever the order; the earlier stays otherwise.
 TEST_F(HolePathTest, NearestPointBreaksTiesUpThenRight) {
     const struct {
+        lPOINT query;
         std::vector<lPOINT> points;
         lPOINT nearest;
     } cases[] = {
-        {{{0, -10}, {0, 10}}, {0, 10}}, {{{0, 10}, {0, -10}}, {0, 10}},
-        {{{-10, 0}, {10, 0}}, {10, 0}}, {{{10, 0}, {-10, 0}}, {10, 0}},
-        {{{6, 8}, {-6, 8}}, {6, 8}},    {{{3, 4}, {0, 20}}, {3, 4}},
+        {{0, 0}, {{0, -10}, {0, 10}}, {0, 10}},
+        {{0, 0}, {{0, 10}, {0, -10}}, {0, 10}},
+        {{0, 0}, {{-10, 0}, {10, 0}}, {10, 0}},
+        {{0, 0}, {{10, 0}, {-10, 0}}, {10, 0}},
+        // Off the horizontal, right has no preference.
+        {{0, 0}, {{6, 8}, {-6, 8}}, {6, 8}},
+        {{0, 0}, {{-6, 8}, {6, 8}}, {-6, 8}},
+        {{0, 0}, {{-6, -8}, {6, -8}}, {-6, -8}},
+        {{0, 0}, {{3, 4}, {0, 20}}, {3, 4}},
+        // Above and right are meant from the query, not from the origin.
+        {{100, 100}, {{100, 90}, {100, 110}}, {100, 110}},
+        {{100, 100}, {{90, 100}, {110, 100}}, {110, 100}},
     };
     for (const auto& c : cases) {
         lPOINT nearest{};
-        ASSERT_TRUE(NearestPoint({0, 0}, c.points, nearest));
+        ASSERT_TRUE(NearestPoint(c.query, c.points, nearest));
         EXPECT_EQ(nearest, c.nearest);
     }
     lPOINT untouched{7, 7};
@@ -118,6 +145,14 @@
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(kAreas));
     EXPECT_EQ(steps.front().to, holes.back());
     EXPECT_EQ(steps.back().from, holes.front());
+    // Each area stands once, the last first, between the holes it joins.
+    for (int i = 0; i < kAreas; ++i) {
+        const HOLE_PATH_STEP& step = steps[static_cast<std::size_t>(i)];
+        const int area = kAreas - 1 - i;
+        ASSERT_EQ(step.boardLayer, 1 + area % 2) << i;
+        ASSERT_EQ(step.to, holes[static_cast<std::size_t>(area) + 1]) << i;
+        ASSERT_EQ(step.from, holes[static_cast<std::size_t>(area)]) << i;
+    }
 }
 
 // The command on a board: holes A and B on a CPU trace, B and C on a CPL
@@ -198,7 +233,7 @@
 }
 
 // Anything but two selected holes is refused with the drill layer named;
-// a shown via layer is refused first.
+// a shown via layer is refused first, whatever the selection.
 TEST_F(HolePathCommandTest, SelectionsOtherThanTwoHolesAreRefused) {
     const std::string selection =
         "You need to select two through holes in drill layer 3.\nThe selection must only "
@@ -220,21 +255,28 @@
         Draw(1, kA, kB);
         Draw(2, kB, kC);
         Holes(c.holes, c.pad);
+        TakeErrorCount(); // the boxes of earlier rounds do not count
         EXPECT_EQ(FindPathConnectingHoles(scope.job()), std::nullopt);
-        ASSERT_FALSE(platform.BoxTexts().empty());
+        ASSERT_GT(TakeErrorCount(), 0);
         EXPECT_EQ(platform.BoxTexts().back(), selection);
     }
-    ClearBankNoUndo(kUnselectedBank);
-    ClearBankNoUndo(kSelectedBank);
-    Draw(1, kA, kB);
-    Holes({kA, kC});
+    const std::vector<lPOINT> viaSelections[] = {{kA, kC}, {kA}, {kA, kB, kC}};
     Layer(4, 3, 3);
-    Flash(kUnselectedBank, 4, kHole, kD);
-    RecountBankTopLayers(kAllBanks);
-    EXPECT_EQ(FindPathConnectingHoles(scope.job()), std::nullopt);
-    EXPECT_EQ(platform.BoxTexts().back(),
-              "Your stackup contains a VIA layer (4). The current implementation does not yet "
-              "handle VIA layers.");
+    for (const std::vector<lPOINT>& selected : viaSelections) {
+        SCOPED_TRACE("via layer, holes selected: " + std::to_string(selected.size()));
+        ClearBankNoUndo(kUnselectedBank);
+        ClearBankNoUndo(kSelectedBank);
+        Draw(1, kA, kB);
+        Holes(selected);
+        Flash(kUnselectedBank, 4, kHole, kD);
+        RecountBankTopLayers(kAllBanks);
+        TakeErrorCount();
+        EXPECT_EQ(FindPathConnectingHoles(scope.job()), std::nullopt);
+        ASSERT_GT(TakeErrorCount(), 0);
+        EXPECT_EQ(platform.BoxTexts().back(),
+                  "Your stackup contains a VIA layer (4). The current implementation does not yet "
+                  "handle VIA layers.");
+    }
 }
 
 } // namespace
